Finding an attribute class by its identifier costs more the later the class was registered, and an unknown identifier costs a pass over the whole table, although reading a document makes this lookup for each attribute. The first use also allocates a record for each of the 34 built-in classes. If one allocation is refused, the table stays incomplete for the rest of the process.

Make lookup cost independent of registration order, and make filling in the built-in classes unable to fail. Two built-in classes sharing an identifier should stop the build. Lookup results, the count and the 64-record limit must stay as they are.

`FindAttributeClass` walks `gIds` from index 0 to `gCount` and returns the record at the first equal identifier. The comment on `gIds` defends that layout: every attribute read looks its class up, and a scan of packed 16-bit values touches fewer cache lines than a walk through the records. That is a good argument against scanning the records, but it still leaves a scan whose length depends on where a class happens to stand in the list.

Take `VqTextWrapAttribute`, the last of the 34 built-in classes, whose identifier is 60. Today its lookup makes 34 comparisons before it returns the record. An identifier that nobody has registered, say 99, is compared with every stored identifier before the function returns `nullptr`, so a table with outside registrations makes that case slower still.

The second weakness is in `BuildAttributeClassTable`. It sets `gBuilt` to true and then calls `new AttributeRegistration` once per built-in class. If the tenth of those allocations is refused, the exception leaves the function with nine records appended and `gBuilt` already true. Every later call returns at once, so `FindAttributeClass(60)` answers null until the process ends, and the attribute list reader then meets a built-in identifier that it takes for an unknown one.

Moving `gBuilt = true` behind the loop would not repair that. A retry would append the first nine classes again, and they would use up places in a table limited to 64. I could resume from `gCount`, but it is simpler to remove the cause: the number of built-in records is known at compile time, so they need no heap at all. I reserve static storage for `kBuiltinCount` records and construct each one there with placement new.

A static array of `AttributeRegistration` at file scope looks more natural, but the constructor that does not append to the table is private, and so is its `Builtin` tag. `BuildAttributeClassTable` is a friend of the class and may use both, so the construction has to stay in that function. The stored data are an identifier and a function pointer and the destructor is trivial, so nothing has to be destroyed at exit, and the records stay usable for static objects that are torn down late.

For the lookup I replace both arrays with one hash index that uses linear probing. The home slot of an identifier is its low seven bits, because the index has 128 slots, twice `kTableSize`. Identifier 60 goes to slot 60, which holds its record, so one comparison is enough. Identifier 99 goes to slot 99, which is empty while only the built-in classes are registered, and the answer is null without comparing any identifier.

An array indexed directly by identifier would be simpler for the built-in classes, which all lie below 128. Outside classes may use any 16-bit value, though, so such an array would need either 65536 entries or a second search path for large identifiers. The hash index treats both groups alike. With built-in identifiers that are all different and all below 128, each of them sits in its home slot, because they are appended before anything else.

Collisions come only from outside registrations. If a class registers as 138, its home slot is 10, where `VqColorAttribute` stands, and slots 11 to 21 are taken by built-in classes too. The probe passes them and puts the record in slot 22, provided that no earlier outside class holds it, and later lookups of 138 follow the same path. At most 64 of the 128 slots can be taken, so a probe always reaches an empty slot or a match. Records are never removed, so no path can break later.

I keep the identifier beside the record pointer in each slot. A probe can then pass over a colliding record without reading it, just as the present scan reads only `gIds` until it finds a match. The cost is a larger static array: 128 slots of a pointer and a 16-bit value, against 64 pointers and 64 identifiers today. That is about two kilobytes in a 64-bit process, which seems acceptable for a single process-wide table.

The rule that the first match wins must survive. Today a second registration of identifier 60 lands behind the built-in one and the scan never gets to it, yet it still raises `gCount`. In the new `Append` the search finds the slot already occupied, leaves it alone and still increments `gCount`. The count and the point at which the table becomes full therefore stay as they are, and the full-table check still runs before anything is written, so the 65th record raises `VqException` and leaves the index untouched.

The comparison has to stay unsigned. An identifier such as 65535 arrives as an `int16_t` of -1, and today both sides are converted to `uint16_t` before they are compared. I convert once in `Append` and once in `FindAttributeClass`, so both calls give `FindSlot` the same value and start at slot 127. Static objects of other source files may register during startup, before any dynamic initialisation of this file. The index is therefore a plain zero-initialised array, and a null record pointer marks an empty slot.

Since only the first record of an identifier is ever reachable, a repeated identifier in the built-in list would produce a class that can never be created, and the check on the number 34 would not notice. A small `constexpr` function compares all pairs and stops the build in that case. Two more assertions guard what the new code assumes: that the built-in classes fit the table, so `Append` cannot throw during filling, and that the index size is a power of two, which the masking needs. The comments that mention the linear scan and the indices 0 to 33 would become false, so they change as well.

Tests should pin down that every built-in identifier still gives its class, that an unknown one gives null, and that an outside class registered as 138 is found while 10 still answers `VqColorAttribute`. A second registration of a built-in identifier should raise the count by one without changing the lookup. The existing check that the table stops at 64 covers the limit. Refusing allocations during filling needs a process in which nothing has touched the table yet, so that case probably belongs in a small test program of its own, where the first lookup should succeed with every heap request refused.

@@ -2,8 +2,10 @@
  * Maps 16-bit attribute identifiers to functions that create the matching objects, which is how a
  * reader turns a stored identifier into an attribute. The table is filled on first use: lookups,
  * counting and outside registrations all call BuildAttributeClassTable first, so the built-in
- * classes take the front places. Records are then found by a linear scan over a separate array of
- * identifiers that runs parallel to the records.
+ * classes go in ahead of all others. Records are then found through a hash index keyed by the
+ * identifier, so the cost of a lookup does not depend on the order of registration. The built-in
+ * records and the index are static storage: filling the table takes no heap memory and cannot
+ * fail.
  */
 #include "vq_attribute_registry.h"
 
@@ -15,6 +17,8 @@
 #include "vq_layout_attributes.h"
 #include "vq_screen_attributes.h"
 #include "vq_text_attributes.h"
+
+#include <new>
 
 namespace {
 // Yields one plain function per class, whose address can stand in the constant table below. T
@@ -66,25 +70,66 @@
     {VqTextWrapAttribute::kId, Create<VqTextWrapAttribute>},
 };
 // Adding or removing a built-in class must change this number too, or the build stops.
-static_assert(sizeof kBuiltins / sizeof kBuiltins[0] == 34, "the engine registers 34 classes");
+constexpr size_t kBuiltinCount = sizeof kBuiltins / sizeof kBuiltins[0];
+static_assert(kBuiltinCount == 34, "the engine registers 34 classes");
+static_assert(kBuiltinCount <= AttributeRegistration::kTableSize,
+              "the built-in classes must fit the table");
 
-const AttributeRegistration* gTable[AttributeRegistration::kTableSize];
-// The ids of gTable's records, side by side: every attribute read looks its class up, and a scan
-// of this array reads a cache line or two where one through the records would read a line per
-// record, each lost again while a large document is read.
-uint16_t gIds[AttributeRegistration::kTableSize];
-// The count and the flag have constant initial values, so they are ready before any static object
-// of another source file registers its class during startup.
+// Lookup answers the first record of an identifier, so a built-in class that repeats one could
+// never be created.
+constexpr bool BuiltinIdsDiffer() {
+    for (size_t i = 0; i < kBuiltinCount; ++i) {
+        for (size_t j = i + 1; j < kBuiltinCount; ++j) {
+            if (kBuiltins[i].id == kBuiltins[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltinIdsDiffer(), "two built-in classes share an identifier");
+
+// Room for the built-in records, which BuildAttributeClassTable constructs in place.
+alignas(AttributeRegistration) unsigned char
+    gBuiltinRecords[kBuiltinCount * sizeof(AttributeRegistration)];
+
+// One place of the index; a null record marks it empty. The identifier is kept beside the pointer,
+// so a search passes over other records without reading them.
+struct IndexSlot {
+    const AttributeRegistration* record;
+    uint16_t id;
+};
+
+// Twice the table's limit, so at least half of the slots stay empty and searches stay short.
+constexpr size_t kIndexSize = 2 * AttributeRegistration::kTableSize;
+static_assert((kIndexSize & (kIndexSize - 1)) == 0, "FindSlot masks with the index size");
+
+IndexSlot gIndex[kIndexSize];
+// The index, the count and the flag have constant initial values, so they are ready before any
+// static object of another source file registers its class during startup.
 size_t gCount = 0;
 bool gBuilt = false;
 
-// Writes both arrays at the same index, which FindAttributeClass relies on. A full table throws
-// before anything is written.
+// The slot of the identifier's record, or the empty slot where that record would go. The search
+// starts at the identifier's low bits and moves on by one slot; it ends because the index always
+// has empty slots.
+size_t FindSlot(uint16_t id) {
+    size_t slot = id & (kIndexSize - 1);
+    while (gIndex[slot].record && gIndex[slot].id != id)
+        slot = (slot + 1) & (kIndexSize - 1);
+    return slot;
+}
+
+// Counts the record and enters it in the index. A record whose identifier is taken already is
+// counted only, so lookup keeps answering the first one. A full table throws before anything is
+// written.
 void Append(const AttributeRegistration* record) {
     if (gCount >= AttributeRegistration::kTableSize)
         throw VqException();
-    gIds[gCount] = static_cast<uint16_t>(record->Id());
-    gTable[gCount++] = record;
+    const uint16_t id = static_cast<uint16_t>(record->Id());
+    IndexSlot& slot = gIndex[FindSlot(id)];
+    if (!slot.record)
+        slot = {record, id};
+    ++gCount;
 }
 } // namespace
 
@@ -94,15 +139,19 @@
     // Set before the loop, so a call arriving while the table is being filled returns at once
     // instead of filling it again.
     gBuilt = true;
-    // Made once and kept for the process, like the registrations of other classes.
-    for (const Builtin& builtin : kBuiltins)
-        Append(new AttributeRegistration(builtin.id, builtin.creator,
-                                         AttributeRegistration::Builtin{}));
+    // Made once and kept for the process, like the registrations of other classes. Nothing here
+    // can throw: the storage is static and the table has room for every built-in class.
+    unsigned char* place = gBuiltinRecords;
+    for (const Builtin& builtin : kBuiltins) {
+        Append(::new (place) AttributeRegistration(builtin.id, builtin.creator,
+                                                   AttributeRegistration::Builtin{}));
+        place += sizeof(AttributeRegistration);
+    }
 }
 
 AttributeRegistration::AttributeRegistration(int16_t id, AttributeCreator creator)
     : id_(id), creator_(creator) {
-    // The built-in records go in first, at indices 0 to 33. As lookup returns the first match, a
+    // The built-in records go in first. As the index keeps the first record of an identifier, a
     // later registration with a built-in identifier does not replace that class.
     BuildAttributeClassTable();
     // The table keeps this address, so the registration must live as long as lookups are made. The
@@ -112,13 +161,9 @@
 
 const AttributeRegistration* FindAttributeClass(int16_t id) {
     BuildAttributeClassTable();
-    for (size_t i = 0; i < gCount; ++i) {
-        // Both sides are compared unsigned, so an identifier above 32767 that arrives as a
-        // negative int16_t still matches.
-        if (gIds[i] == static_cast<uint16_t>(id))
-            return gTable[i];
-    }
-    return nullptr;
+    // Searched unsigned, as Append enters it, so an identifier above 32767 that arrives as a
+    // negative int16_t still matches. For an unknown one the slot is empty and its record null.
+    return gIndex[FindSlot(static_cast<uint16_t>(id))].record;
 }
 
 // Includes classes registered from outside, so the result can exceed 34.
